`wall diff` can only compare a backup folder with the live wall. Someone holding two backups, say from before and after a service visit, cannot ask what changed between them, and giving both folders is refused as a usage error. Let `wall diff DIR DIR2` compare two backups without opening a port. It should print each differing field and any part that only one backup holds, support `--json`, and exit 0 only when nothing differs and neither backup has unread parts. Damaged folders and mixed product types must be refused. `diff DIR` keeps its results; the wrong-argument message should mention both forms.

`runDiff` accepts exactly one plain word. When `w.plain.size()` is anything but 1 it returns a usage error saying "diff needs one DIR", so two folders end there. The one folder that gets through is then compared with a fresh read of the wall, which needs the boards connected. A question about two moments in the past therefore has no answer from this command, although both answers are already on disk.

The comparison itself is not tied to the wall. `WallDiff::compare` takes two folder paths, a list of parts and a board count, and the wall path merely hands it a temporary folder that a `WallReader` has filled. So I can give it two backup folders directly. What needs care is everything around that call: checking the folders, deciding what each one holds, and naming the two sides correctly.

I considered a separate subcommand, but the user's intent is the same as in the existing one: show what differs from this backup. A second DIR is the natural spelling, and it cannot collide with a valid call, because two words are refused today. Two words therefore branch to a new function, one word continues as before, and any other number still gives a usage error. That error's text becomes "diff needs one DIR, or two to compare", since the old wording would be wrong.

The new path opens no session and never calls `withWall`. It can return its exit code directly instead of waiting for `ctx.finish`. The comment at the top of the file says that each path goes through `withWall`, so I have to correct it to speak only of the paths that use the wall.

Both folders have to pass the manifest check that the wall path already makes, since comparing a damaged backup would present the damage as a change on the wall. I move the construction of the "the folder does not match its manifest" text into a small function that both paths use. In the wall path it stays after the product clash check, so a folder with both problems still reports the clash first. With two folders in play a message has to say which one is bad, so the new loader puts the folder's absolute path in front of the reason.

The product type needs different treatment. The wall path checks the manifest against the product from the global options, because it is about to talk to real cards. Between two backups the manifests already say what each wall was, so I compare their product types with each other and refuse a mixed pair, naming both folders and both products. The user does not need `--product` to compare two BNC backups.

The least obvious part is what each folder holds. `WallDiff::compare` is documented as working from the parts present in its first folder, so a board or part that exists only in the second backup would go unmentioned. There is also a trap in the other direction: a backup written with `--force` into a used folder may leave an older file beside a manifest that does not list it. A comparison that trusts the files would then treat stale data as current.

For both reasons I let the manifests decide. I keep a difference from `compare` only when both manifests hold that part for that board. Then I walk each manifest's file list and add one difference for every file that the other manifest lacks. The screen part covers the whole wall and is recorded under board 0, so the lookup uses 0 for it whatever board number a difference carries. The package part is skipped, as `partsOf` does, because it only names the other files.

For a part held by one side only, I put the file's path from the manifest in that side's value and leave the other side null. This avoids a special case in the output. If the first manifest lists `board3/gamma.gamdat` and the second does not, the text line ends in "first board3/gamma.gamdat, second (none)", and the JSON entry has the path under "first" and null under "second".

As a plain example, take two folders that differ in one rcfg field of board 2, `Group/Key`, with the value 5 in the first and 7 in the second. Today the call returns a usage error and compares nothing. With the change, stdout gets one line with the part's label, then "Group/Key: first 5, second 7". Stderr gets "1 differences", and the exit code is `kExitFailed`. With identical folders and no recorded failures, stdout stays empty in text mode, stderr says "no differences", and the code is `kExitOk`.

I do not reuse `Difference::text()` here, because the help text shows that its lines say "backup X, wall Y", and calling the second folder the wall would mislead. The JSON has the same problem, since `diffJson` writes fixed "backup" and "wall" keys. I make the two keys parameters, and I pass the list of failures instead of a whole manifest. The wall path passes "backup" and "wall" and its reader's failures, so its document keeps its shape. The two-folder path passes "first" and "second".

A backup may also record parts that could not be read when it was made. Two manifests that both failed on the same part show no difference there, yet nobody can claim that the part is equal. I therefore name every such failure on stderr, put it in "unread", and return failure whenever one exists. Each reason is prefixed with its folder, because part and board alone do not tell which backup is incomplete.

Differing board counts are not a reason to refuse. I print a notice, as the wall path does, and compare up to the larger count. The extra boards then appear through the manifest walk. The BNC screen part is left out against a wall because its cutting tables cannot be read back, but two backups made with `--screen` each keep the connection file that was given, so here it can be compared and "notCompared" is empty. The help text should state this, since it is the opposite of the rule for `diff DIR`.

Tests can cover all of this with folders alone. They should pin a changed field, a part only in the first backup, a part only in the second, and a stale file that its manifest does not list. They should also pin a failure recorded in both manifests with exit 1, a mixed product pair, and a tampered file whose message names the right folder. For the JSON, one check each on the "first"/"second" keys and on the unchanged "backup"/"wall" keys guards the shared function. Three folders must still be a usage error.

@@ -3,7 +3,8 @@
  * board's parts through a WallReader into a folder with a manifest. restore either writes a backup
  * folder back through WallRestore, or sends a parameter package and then reads back the parts the
  * cards can report. diff reads the wall into a temporary folder and compares it with the backup
- * through WallDiff. Each path checks its arguments and local files first, then goes through
+ * through WallDiff; with two folders it compares those and returns at once, without a session.
+ * Each path that uses the wall checks its arguments and local files first, then goes through
  * withWall, which counts the boards over serial and runs a continuation with the open session; the
  * result arrives later through ctx.finish. Notices go to stderr through say, while the folder path
  * and diff output go to stdout.
@@ -103,6 +104,44 @@
             parts << f.part;
     // Parts keep the order in which they were first seen in the manifest, each listed only once.
     return parts;
+}
+
+// Empty when the folder's files match its manifest; otherwise the message to fail with, each
+// mismatch on its own indented line.
+QString mismatchText(const WallManifest &m, const QString &folder)
+{
+    const QStringList problems = m.verify(folder);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("the folder does not match its manifest:\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
+// One of the two folders of a diff between backups.
+struct BackupFolder
+{
+    QString path; // absolute
+    WallManifest manifest;
+
+    // The screen part covers the whole wall, so the manifest lists it under board 0.
+    bool holds(const QString &part, int board) const
+    {
+        return manifest.find(part, WallParts::perBoard(part) ? board : 0) != nullptr;
+    }
+};
+
+// Loads the manifest and checks the files against it. The error starts with the folder, since the
+// command has two of them.
+bool loadBackup(const QString &dir, BackupFolder *backup, QString *error)
+{
+    backup->path = QDir(dir).absolutePath();
+    QString why;
+    if (WallManifest::load(backup->path, &backup->manifest, &why)) {
+        why = mismatchText(backup->manifest, backup->path);
+        if (why.isEmpty())
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(backup->path, why);
+    return false;
 }
 
 int runBackup(CliContext &ctx, const QStringList &args)
@@ -208,6 +247,38 @@
     stream.flush();
 }
 
+// A difference between two backups as a line; Difference::text() would call the second the wall.
+QString backupDifferenceText(const WallDiff::Difference &d)
+{
+    const auto shown = [](const QString &value) { return value.isNull() ? QStringLiteral("(none)") : value; };
+    QString where = WallParts::label(d.part, d.board);
+    if (!d.field.isEmpty())
+        where += QStringLiteral(": ") + d.field;
+    return QStringLiteral("%1: first %2, second %3").arg(where, shown(d.backup), shown(d.wall));
+}
+
+// The differences between two backups, the second one's values in the wall field. A part that only
+// one of them holds is one difference with an empty field and the file's path as that side's value.
+QList<WallDiff::Difference> compareBackups(const BackupFolder &first, const BackupFolder &second)
+{
+    const int boards = qMax(first.manifest.boardCount, second.manifest.boardCount);
+    const QList<WallDiff::Difference> compared =
+        WallDiff::compare(first.path, second.path, partsOf(first.manifest), boards);
+    QList<WallDiff::Difference> differences;
+    // The manifests decide what a backup holds: one written with --force may have an older file
+    // beside it that its manifest does not list.
+    for (const WallDiff::Difference &d : compared)
+        if (first.holds(d.part, d.board) && second.holds(d.part, d.board))
+            differences << d;
+    for (const WallManifest::File &f : first.manifest.files)
+        if (f.part != WallParts::kPackage && !second.holds(f.part, f.board))
+            differences << WallDiff::Difference{f.part, f.board, QString(), f.path, QString()};
+    for (const WallManifest::File &f : second.manifest.files)
+        if (f.part != WallParts::kPackage && !first.holds(f.part, f.board))
+            differences << WallDiff::Difference{f.part, f.board, QString(), QString(), f.path};
+    return differences;
+}
+
 // Sends a package to the --board (or every board), then reads back what the cards can report
 // of it and compares; firmware and tables are sent but cannot be read back, and are named.
 int restorePackage(CliContext &ctx, const QString &path)
@@ -379,9 +450,10 @@
     });
 }
 
-// A null backup or wall value becomes JSON null. "unread" lists the reader manifest's failures,
-// and each notCompared entry carries the same reason text.
-QJsonObject diffJson(const QList<WallDiff::Difference> &differences, const WallManifest &read, const QStringList &notCompared)
+// The two values of a difference go under firstKey and secondKey; a null one becomes JSON null.
+// "unread" lists the given failures, and each notCompared entry carries the same reason text.
+QJsonObject diffJson(const QList<WallDiff::Difference> &differences, const QList<WallManifest::Failure> &failed,
+                     const QStringList &notCompared, const QString &firstKey, const QString &secondKey)
 {
     QJsonArray list;
     for (const WallDiff::Difference &d : differences) {
@@ -389,12 +461,12 @@
         o.insert(QStringLiteral("part"), d.part);
         o.insert(QStringLiteral("board"), d.board);
         o.insert(QStringLiteral("field"), d.field);
-        o.insert(QStringLiteral("backup"), d.backup.isNull() ? QJsonValue() : QJsonValue(d.backup));
-        o.insert(QStringLiteral("wall"), d.wall.isNull() ? QJsonValue() : QJsonValue(d.wall));
+        o.insert(firstKey, d.backup.isNull() ? QJsonValue() : QJsonValue(d.backup));
+        o.insert(secondKey, d.wall.isNull() ? QJsonValue() : QJsonValue(d.wall));
         list.append(o);
     }
     QJsonArray unread;
-    for (const WallManifest::Failure &f : read.failed) {
+    for (const WallManifest::Failure &f : failed) {
         QJsonObject o;
         o.insert(QStringLiteral("part"), f.part);
         o.insert(QStringLiteral("board"), f.board);
@@ -411,15 +483,59 @@
     return root;
 }
 
+// Compares two backup folders with each other. Nothing is read from the wall, so no session is
+// opened and the exit code is returned directly.
+int diffBackups(CliContext &ctx, const QStringList &dirs)
+{
+    BackupFolder first;
+    BackupFolder second;
+    QString error;
+    if (!loadBackup(dirs.at(0), &first, &error) || !loadBackup(dirs.at(1), &second, &error))
+        return ctx.fail(error);
+    // The manifests name the product of each wall, so --product plays no part here.
+    if (first.manifest.productType() != second.manifest.productType())
+        return ctx.fail(QStringLiteral("the backups are of different product types: %1 is %2, %3 is %4")
+                            .arg(first.path, first.manifest.product, second.path, second.manifest.product));
+    if (first.manifest.boardCount != second.manifest.boardCount)
+        say(ctx, QStringLiteral("the first backup has %1 boards, the second %2")
+                     .arg(first.manifest.boardCount).arg(second.manifest.boardCount));
+    // A part that a backup could not read may differ unseen, so it fails the run. The reason names
+    // the folder, on stderr and in the JSON alike.
+    QList<WallManifest::Failure> unread;
+    for (const BackupFolder *backup : {&first, &second}) {
+        for (WallManifest::Failure f : backup->manifest.failed) {
+            f.reason = QStringLiteral("%1: %2").arg(backup->path, f.reason);
+            say(ctx, QStringLiteral("not in the backup: %1 (%2)").arg(WallParts::label(f.part, f.board), f.reason));
+            unread << f;
+        }
+    }
+    const QList<WallDiff::Difference> differences = compareBackups(first, second);
+    if (ctx.options().json) {
+        const QJsonObject root = diffJson(differences, unread, QStringList(),
+                                          QStringLiteral("first"), QStringLiteral("second"));
+        ctx.out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    } else {
+        for (const WallDiff::Difference &d : differences)
+            ctx.out() << backupDifferenceText(d) << '\n';
+    }
+    ctx.out().flush();
+    say(ctx, differences.isEmpty() ? QStringLiteral("no differences")
+                                   : QStringLiteral("%1 differences").arg(differences.size()));
+    return differences.isEmpty() && unread.isEmpty() ? kExitOk : kExitFailed;
+}
+
 int runDiff(CliContext &ctx, const QStringList &args)
 {
     CommandWords w;
     QString error;
-    // diff takes no options, only the folder.
+    // diff takes no options, only one folder to compare with the wall, or two to compare with
+    // each other.
     if (!CommandWords::split(args, {}, {}, &w, &error))
         return ctx.usageError(error);
+    if (w.plain.size() == 2)
+        return diffBackups(ctx, w.plain);
     if (w.plain.size() != 1)
-        return ctx.usageError(QStringLiteral("diff needs one DIR"));
+        return ctx.usageError(QStringLiteral("diff needs one DIR, or two to compare"));
     const QString folder = QDir(w.plain.first()).absolutePath();
     WallManifest manifest;
     if (!WallManifest::load(folder, &manifest, &error))
@@ -428,10 +544,9 @@
     const QString clash = manifest.productClash(productType(ctx));
     if (!clash.isEmpty())
         return ctx.fail(clash);
-    // Each mismatch between the folder and its manifest is printed on its own indented line.
-    const QStringList problems = manifest.verify(folder);
-    if (!problems.isEmpty())
-        return ctx.fail(QStringLiteral("the folder does not match its manifest:\n  ") + problems.join(QStringLiteral("\n  ")));
+    const QString mismatch = mismatchText(manifest, folder);
+    if (!mismatch.isEmpty())
+        return ctx.fail(mismatch);
     return withWall(ctx, [&ctx, folder, manifest](LinkSession *session, int count) {
         // A count mismatch only warns here.
         if (count != manifest.boardCount)
@@ -459,7 +574,9 @@
             const QList<WallDiff::Difference> differences = WallDiff::compare(folder, readDir->path(), parts, boards);
             // JSON or text, the result goes to stdout, while the summary line goes to stderr.
             if (ctx.options().json) {
-                ctx.out() << QJsonDocument(diffJson(differences, reader->manifest(), notCompared)).toJson(QJsonDocument::Indented);
+                const QJsonObject root = diffJson(differences, reader->manifest().failed, notCompared,
+                                                  QStringLiteral("backup"), QStringLiteral("wall"));
+                ctx.out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
                 ctx.out().flush();
             } else {
                 printDifferences(differences, ctx.out());
@@ -493,8 +610,8 @@
 // handler.
 const CommandRegistrar kWall({
     QStringLiteral("wall"),
-    QStringLiteral("backup DIR [--force] [--screen FILE.ini] | restore DIR [--only rcfg,screen,adjust,gamma] | restore PACKAGE.ini | diff DIR"),
-    QStringLiteral("Back up the whole wall into a folder, restore it, or compare the wall with it"),
+    QStringLiteral("backup DIR [--force] [--screen FILE.ini] | restore DIR [--only rcfg,screen,adjust,gamma] | restore PACKAGE.ini | diff DIR [DIR2]"),
+    QStringLiteral("Back up the whole wall into a folder, restore it, or compare it with the wall or another backup"),
     QStringLiteral(
         "backup DIR [--force] [--screen FILE.ini]\n"
         "    counts the boards and reads, per board, the version record, the receiving-card\n"
@@ -525,6 +642,14 @@
         "    Exit 0 when nothing differs, 1 when something does or a part cannot be read.\n"
         "    --json prints {\"differences\": [...], \"unread\": [...], \"notCompared\": [...]}\n"
         "    instead. A BNC wall's screen part is not compared (said once on stderr).\n"
+        "diff DIR DIR2\n"
+        "    compares two backups of the same product type with each other; no port is opened.\n"
+        "    Both folders must match their manifests. Prints each field that differs\n"
+        "    (\"board 2 rcfg: Group/Key: first X, second Y\"); for a part that only one backup\n"
+        "    holds, its file there and (none) for the other. Exit 0 when nothing differs, 1 when\n"
+        "    something does or a manifest names a part that was not read. --json prints the\n"
+        "    object of diff DIR with \"first\" and \"second\" in place of \"backup\" and \"wall\".\n"
+        "    A BNC wall's screen part is compared here, as each backup keeps the file sent.\n"
         "Progress goes to stderr. The boards are counted over the serial ports (--port or a\n"
         "scan); --listen is not taken."),
     1,
